The rendering tests for the command line change the process's time zone and never put it back. After the message line test the process stays in UTC, and after the short date test it stays in New York time, so any later test in the same run that prints a local date depends on what ran before it. Each zone set by these tests should last only as long as the test or loop round that needs it, and the earlier state should return afterwards, including an unset TZ. Please cover that with checks, including a message line outside UTC.

The problem is state that outlives its test. MessageLines calls setenv with "UTC" and then tzset, and its comment says openly that the setting lasts for the rest of the process. The date test does the same once per round, with UTC, Asia/Tokyo and America/New_York in that order. Neither place puts back what was there before.

TZ belongs to the whole process, and so does the zone that tzset derives from it. MailCLI::shortDate is documented to print in the process's time zone, so its result depends on this hidden input. Once one of these tests has run, every later local date in the same process is formatted in a zone that the later test did not choose, unless that test sets its own.

A concrete value shows it. Suppose the process starts in UTC and the date test runs to its end. The last round sets America/New_York, so a later MailCLI::shortDate(0) gives "1969-12-31 19:00". Run alone, the same call gives "1970-01-01 00:00". A test that expects the second text therefore passes or fails depending on test order or on a filter, which is an unpleasant kind of failure to trace.

The message test leaks in the other direction. On a machine whose TZ is set to Tokyo time, everything after MessageLines runs in UTC until the date test sets its own zones. That can hide a fault: a test that forgot to fix its own zone would look correct after this one and break when it runs by itself. UTC is the more harmless leftover, but it is still a leftover.

The simplest idea is to call setenv again at the end of each test. That is not enough, because a fatal googletest assertion returns from the test function at once and would skip the cleanup. It would also have to remember the old value by hand in both places. A destructor runs on every normal way out of the scope, so I want a small class that saves TZ in its constructor and restores it in its destructor.

A fixture with SetUp and TearDown would survive a fatal assertion too. It works per test, though, while the date test needs a new zone per round, and I want a second zone for a few lines inside the message test. An object with block lifetime fits both, and it leaves the existing tests as plain TEST cases under the same suite name.

The saved value has to distinguish a missing TZ from one that is set. If TZ is absent, the C library uses the system's default zone, so writing some text back would be a different state from the original one. I keep the previous value in a std::optional<std::string> and call unsetenv when it is empty. That needs the <optional> header, which belongs next to the other standard includes.

There is also a lifetime trap in getenv. It returns a pointer into the environment, and a later setenv for the same name may invalidate that text. The constructor therefore copies the value into the std::string before it sets the new zone. Copying of the helper itself is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

Setting and restoring must both be followed by tzset. The comment in the loop already gives the reason: without it the zone of the previous round could still be in use. I put the choice between setenv and unsetenv, and the tzset after it, into one private function that the constructor and the destructor share, so neither direction can forget the refresh.

In MessageLines the two calls become one object for UTC that lives until the end of the test, and the comment about the rest of the process has to change because it stops being true. In the loop the object is created at the top of each round. When a round ends, the zone from before the loop returns first, and the next round then sets its own, so every round still runs under exactly the zone it names.

The message test is also a good place for a real nested use. The accented message carries 10:20+01:00, which is 09:20 in UTC and is checked as such today. Under a zone nine hours east of UTC the same message must print 18:20, with the name and its 22 blanks unchanged. The next check renders a message dated 09:20Z and expects 09:20, so it fails if the inner zone survives its block.

For zones in the new checks I use the POSIX forms JST-9 and EST5 instead of names such as Asia/Tokyo. These strings carry their offset themselves, so the expected texts do not depend on an installed zone database. The sign reads backwards, because POSIX gives the hours to add to local time to reach UTC, so JST-9 lies east of UTC. A short comment should say so.

The restoring behaviour deserves its own test, built on the epoch because its values are easy to verify. Under UTC it prints "1970-01-01 00:00", under JST-9 "1970-01-01 09:00" and under EST5 "1969-12-31 19:00". Nesting the three and checking again after each block pins the order of restoration. Returning from a lambda covers the early exit. Finally, TZ is unset by hand, and after a scoped zone it must be absent again. An outer UTC object cleans up after that manual step.

No product code changes, and the texts expected by the present checks stay as they are. One thing still has to be checked: another test in the same binary may have come to rely on the leftover UTC or New York zone. If so, it was already dependent on order and should fix its own zone. Changing the environment is also unsafe while other threads read it, but these tests already do that today, and the new arrangement keeps the same assumption.

@@ -1,5 +1,6 @@
 // The command line's text: the usage text, aligned message and account lines, dates in the local time
-// zone, and output that mail text cannot use to drive the terminal.
+// zone, and output that mail text cannot use to drive the terminal. A test that needs a certain time
+// zone sets it for a scope of its own, so that the tests after it do not inherit it.
 #include "mcp/mail_cli.h"
 #include "support/peer_process.h"
 
@@ -7,12 +8,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvex {
 namespace {
+
+// Sets the process's time zone for one scope. The end of the scope puts the earlier state back, also
+// when an assertion stops the test in the middle. Scopes may be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied before TZ changes, because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // None removes TZ, which selects the system's default zone.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again; without it the zone set before could still be in use.
+        tzset();
+    }
+
+    // TZ as it was before this scope; none when it was not set.
+    std::optional<std::string> previous_;
+};
 
 // The usage text is checked twice: whole, so that no word changes unnoticed, and then column by
 // column, because a user reads it as a table. Neighbouring string literals join without a break,
@@ -60,9 +92,8 @@
 
 TEST(MailCLIRender, MessageLines) {
     // Dates print in the local zone, so the zone is fixed before anything is rendered; with UTC,
-    // 09:20Z stays 09:20. The setting lasts for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 09:20Z stays 09:20. The zone from before comes back when the test ends.
+    const ScopedTimeZone utc("UTC");
     // The object sits between other words, so renderText has to find it inside the text. The rows
     // cover a full message, an id wider than its column, values of the wrong type and a row with
     // almost nothing in it.
@@ -96,6 +127,13 @@
         AnyJSON::object({{"id", 1}, {"from", "Zo\xc3\xab <z@x>"}, {"date", "2025-03-14T10:20:00+01:00"}});
     EXPECT_EQ(MailCLI::messageLine(accented),
               "1          2025-03-14 09:20  Zo\xc3\xab" + std::string(22, ' '));
+    // The same message nine hours east of UTC; POSIX counts such hours as negative. The inner zone
+    // ends with its block, so the message after it prints in UTC again.
+    {
+        const ScopedTimeZone tokyo("JST-9");
+        EXPECT_EQ(MailCLI::messageLine(accented),
+                  "1          2025-03-14 18:20  Zo\xc3\xab" + std::string(22, ' '));
+    }
     // A TAB or line break in a name or subject is a blank: the columns stay where they are.
     const AnyJSON tabbed = AnyJSON::object(
         {{"id", 2}, {"from", "Ann\tBoss <a@x>"}, {"date", "2025-03-14T09:20:00Z"}, {"subject", "a\tb\nc"}});
@@ -129,10 +167,8 @@
     const std::vector<std::time_t> moments = {1741503540, 1741503600,   1741510800,
                                               1762063200, -86400 * 400, 0};
     for (const std::string zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
-        setenv("TZ", zone.c_str(), 1);
-        // Makes the C library read TZ again; without it the zone of the previous round could still
-        // be in use.
-        tzset();
+        // Lasts for this round only, also when an assertion stops the test inside it.
+        const ScopedTimeZone roundZone(zone);
         for (const std::time_t moment : moments) {
             // The zone is given to the command itself, and its output ends in a line break, which
             // is why one is added to shortDate's result below.
@@ -170,5 +206,40 @@
         EXPECT_EQ(MailCLI::terminalSafe(text), expected);
 }
 
+// The zones are written in the POSIX form, which holds the offset itself, so the expected texts do
+// not depend on the zone files of the system.
+TEST(MailCLIRender, TimeZonesEndWithTheirScope) {
+    // Also cleans up after the change to TZ that is made by hand further down.
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(MailCLI::shortDate(0), "1970-01-01 00:00");
+    {
+        const ScopedTimeZone tokyo("JST-9");
+        EXPECT_EQ(MailCLI::shortDate(0), "1970-01-01 09:00");
+        {
+            const ScopedTimeZone newYork("EST5");
+            EXPECT_EQ(MailCLI::shortDate(0), "1969-12-31 19:00");
+        }
+        EXPECT_EQ(MailCLI::shortDate(0), "1970-01-01 09:00");
+    }
+    EXPECT_EQ(MailCLI::shortDate(0), "1970-01-01 00:00");
+
+    // A return ends the scope as well; a failed ASSERT leaves a test in the same way.
+    const auto returnsInside = [] {
+        const ScopedTimeZone tokyo("JST-9");
+        return MailCLI::shortDate(0);
+    };
+    EXPECT_EQ(returnsInside(), "1970-01-01 09:00");
+    EXPECT_EQ(MailCLI::shortDate(0), "1970-01-01 00:00");
+
+    // Where TZ was not set, it is absent again afterwards.
+    unsetenv("TZ");
+    tzset();
+    {
+        const ScopedTimeZone tokyo("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 } // namespace
 } // namespace tolvex
